The saving flows cover only part of what a user can answer when the program says files are still being written. Giving up is tried for images alone, and calling the close off is not tried at all. A window that closed anyway after a cancel, or annotations that went on being written after the user gave them up, would go unnoticed. Please cover both: a cancelled close leaves the program open and usable, with its images written and a later close waiting again, and giving up queued annotations finishes just the file already begun.

The box shown while the program closes has two answers. The `WaitingBox` contract in `WindowDialogs` says that `answered` comes once, with true when the user chose to give up and false when they cancelled. The present flow calls `box_.answer(true)` in the test about giving up images, and no flow sends false. Half of that contract is therefore untested, and it is the half a user picks after closing the window by mistake.

The annotation side has a similar gap. The present annotation test queues one file, closes, opens the disk and sees the window go away once the file is written. That covers waiting to the end. `AnnotationStorageUseCase` also has `giveUpSaves`, which by its header writes none of the files but the one being written. With a single file queued there is nothing behind it to drop, so this test could not show that behaviour even if it gave up.

I want to add two flows, because the two answers promise different things. Cancelling must lose nothing and must leave a working program. Giving up must end the program quickly and keep only the file already on its way. Putting both into one run would need a second program after the first has ended, and a failure would be harder to place.

For the cancelled close I start from `queueBehind`, which opens the mono camera, sets automatic names and holds the disk. With three saves and the base name "shot", the box should list shot_0.bmp, shot_1.bmp and shot_2.bmp. After the answer false, the window must still be visible. That check alone is weak, though, because a program that merely postponed the close would pass it too.

So the flow then lets exactly three files through and waits until the saver is no longer busy. If the close were still pending in some form, this is the moment when it would go through. I give the event loop another 200 ms and then require that the window is visible and that no new box has come up. This separates a close that was called off from one that is only waiting silently.

A program that stays open should also be usable. The flow therefore saves one more new frame, which under the automatic names should become shot_3.bmp, since the counter stood at 3 after three saves. It then closes again. The second box should begin with "1 image is still being written" and list shot_3.bmp alone. If it still listed the first three files, or if no box came, the cancel would have left stale state behind.

The number of files let through matters here. `HeldDisk::open` grants 1 << 30 passes, so calling it after the cancel would also let the fourth image straight through, and the second close might find nothing to wait for. `let(kSaves)` grants three passes, and the three queued images use them all. The fourth image is then held until the flow opens the disk, which makes the second box deterministic.

The recorded state of the box needs care as well. `box_` belongs to the fixture and outlives a single close, so after the first box `box_.shown` is true and stays true. `ASSERT_TRUE(box_.shown)` after the second close would then pass even if no second box appeared. I could reset the fields by hand in the new flow, but that is easily forgotten in the next one.

Instead I add `answerBox`, which asserts that a box is there to be answered, moves the callback out, replaces `box_` with a fresh `Box`, and only then calls the callback. The order is deliberate: anything the program does to the box while it handles the answer lands in the fresh record and is not wiped afterwards. Moving the callback into a local also means that a box shown from inside the answer could not destroy the function that is still running. The existing flow that gives up images uses the same helper, so both answers are sent in one way.

For annotations, I move the setup of the present test into `queueAnnotationsBehind`, which takes a list of names. It opens the camera, puts the held disk in front of the storage's writer, and triggers the save action once per name with the file dialog answering that name. The existing test passes its one file, marks.lyov, and keeps every check it has on the box and the close. Copying those lines into a second test would only leave two versions to keep alike.

The give-up flow queues three overlay files. At the close, the box should begin with "3 images are still being written", since the existing test shows that annotations are counted as images there, and its details should be the three paths in the order they were asked for. After the answer true, the window must be gone at once, just as the image flow requires. Only then does the disk open, so the first file is still held when the user gives up.

What the disk holds afterwards is the real point. first.lyov was already being written, so it must exist and be whole, and I read it back with `readOverlayFile` because a mere existence check would accept a truncated file. second.lyov and third.lyov must not exist. I also hold the time from the answer to the end of the program to `kQuitBoundMs`, the same bound the image flow uses, so that a quit that waits too long after the user gave up is caught.

Automatic names outlive a single program of this test process, so the cancelled-close flow switches them off with `namesOff` before its second close. The window closes inside the flow there, which leaves no later point to do it. Opening that dialog after the cancel is also another small sign that the program still responds. The annotation flow sets no automatic names and needs no such step.

Two expectations rest on the program itself, and I infer them from its interfaces. The window probably keeps the camera streaming after a cancelled close, which the extra save relies on, and the giving up probably reaches the annotation storage by the same route as the image saver. Both follow from what the box offers the user, and if either did not hold, that would be a defect these flows ought to show. The comment at the top of the tests speaks of images alone, so it should name annotations and the close called off as well.

@@ -1,5 +1,6 @@
-// Images saved under automatic names while the disk is slower than the clicks, while the
-// program is closed, and while the camera is lost, through the program's own windows.
+// Images and annotations saved while the disk is slower than the clicks, while the program is
+// closed or its close is called off, and while the camera is lost, through the program's own
+// windows.
 #include <QCheckBox>
 #include <QDir>
 #include <QStatusBar>
@@ -110,6 +111,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return disk.arrived() >= 1; }, kWaitMs));
     }
 
+    // The annotations of the mono camera's image saved under each of these names onto the held
+    // disk, the first of them come to it.
+    void queueAnnotationsBehind(HeldDisk& disk, const QStringList& names)
+    {
+        ASSERT_NE(openAndStart(keyOf(kMonoCamera)), nullptr);
+        AnnotationStorageUseCase* storage = window().annotationStorage();
+        storage->setFileWriter(disk.over(storage->fileWriter()));
+        for (const QString& name : names) {
+            WindowDialogs::instance().getSaveFileName = [name](QWidget*, const QString&, const QString&,
+                                                               const QString&, QString*) { return name; };
+            action("actionSaveAnnotations")->trigger();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disk.arrived() >= 1; }, kWaitMs));
+    }
+    // Answers the box as its buttons do; what is recorded after that is of a box shown anew.
+    void answerBox(bool gaveUp)
+    {
+        ASSERT_TRUE(box_.shown && box_.answer);
+        const std::function<void(bool)> answer = std::move(box_.answer);
+        box_ = Box();
+        answer(gaveUp);
+    }
+
     SaveImageUseCase* imageSaver()
     {
         for (auto* saver : window().findChildren<SaveImageUseCase*>()) {
@@ -210,13 +234,7 @@
     HeldDisk disk;
     const QString marks = folder.filePath(QStringLiteral("marks.lyov"));
     const int code = runProgram([&](MainWindow& program) {
-        ASSERT_NE(openAndStart(keyOf(kMonoCamera)), nullptr);
-        AnnotationStorageUseCase* storage = program.annotationStorage();
-        storage->setFileWriter(disk.over(storage->fileWriter()));
-        WindowDialogs::instance().getSaveFileName = [marks](QWidget*, const QString&, const QString&, const QString&,
-                                                            QString*) { return marks; };
-        action("actionSaveAnnotations")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return disk.arrived() >= 1; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(queueAnnotationsBehind(disk, {marks}));
         program.close();
         EXPECT_TRUE(program.isVisible());
         ASSERT_TRUE(box_.shown);
@@ -263,6 +281,47 @@
     EXPECT_TRUE(heldBy.contains(QStringLiteral("message about those not saved"))) << heldBy.toStdString();
 }
 
+// The user calls the close off: the window stays, also once the images are written, and takes
+// further saves; a later close waits in a new box for what is left then.
+TEST_F(SavingFlow, CallingOffTheCloseKeepsTheProgramOpenAndALaterCloseWaitsAgain)
+{
+    const OwnSettings settings;
+    QTemporaryDir folder;
+    HeldDisk disk;
+    constexpr int kSaves = 3;
+    const int code = runProgram([&](MainWindow& program) {
+        ASSERT_NO_FATAL_FAILURE(queueBehind(disk, folder.filePath(QStringLiteral("shot")), kSaves));
+        SaveImageUseCase* saver = imageSaver();
+        ASSERT_NE(saver, nullptr);
+        program.close();
+        EXPECT_EQ(box_.details, namesFrom(folder, 0, kSaves).join(QLatin1Char('\n')));
+        ASSERT_NO_FATAL_FAILURE(answerBox(false));
+        EXPECT_TRUE(program.isVisible());
+        disk.let(kSaves);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !saver->isBusy(); }, kWaitMs));
+        // A close that still waited for the images would go through now.
+        QTest::qWait(200);
+        ASSERT_TRUE(program.isVisible());
+        EXPECT_FALSE(box_.shown);
+
+        ASSERT_NO_FATAL_FAILURE(saveNewFrame(program));
+        ASSERT_NO_FATAL_FAILURE(namesOff());
+        program.close();
+        EXPECT_TRUE(program.isVisible());
+        ASSERT_TRUE(box_.shown);
+        EXPECT_TRUE(box_.text.startsWith(QStringLiteral("1 image is still being written"))) << box_.text.toStdString();
+        EXPECT_EQ(box_.details, named(folder, kSaves));
+        disk.open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !program.isVisible(); }, kWaitMs));
+        EXPECT_TRUE(box_.closed);
+    });
+    EXPECT_EQ(code, 0);
+    for (const QString& name : namesFrom(folder, 0, kSaves + 1)) {
+        EXPECT_FALSE(QImage(name).isNull()) << name.toStdString();
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 // The user gives up waiting: the program ends at once but for the image being written, and the
 // next session takes the names of the images left.
 TEST_F(SavingFlow, GivingUpTheImagesLeftNamesThemAndTheirNamesAreTakenNextTime)
@@ -278,7 +337,7 @@
         ASSERT_TRUE(box_.shown && box_.answer);
         EXPECT_EQ(box_.details, namesFrom(folder, 0, kSaves).join(QLatin1Char('\n')));
         sinceGivenUp.start();
-        box_.answer(true);
+        ASSERT_NO_FATAL_FAILURE(answerBox(true));
         EXPECT_FALSE(program.isVisible());
         // The image on its way to the disk when the user gave up gets there.
         disk.open();
@@ -297,6 +356,40 @@
         ASSERT_NO_FATAL_FAILURE(namesOff());
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// The user gives up waiting for annotations: the file being written is finished, and those
+// behind it are not begun.
+TEST_F(SavingFlow, GivingUpTheAnnotationsLeftFinishesOnlyTheFileBeingWritten)
+{
+    const OwnSettings settings;
+    QTemporaryDir folder;
+    HeldDisk disk;
+    const QStringList marks{folder.filePath(QStringLiteral("first.lyov")),
+                            folder.filePath(QStringLiteral("second.lyov")),
+                            folder.filePath(QStringLiteral("third.lyov"))};
+    QElapsedTimer sinceGivenUp;
+    const int code = runProgram([&](MainWindow& program) {
+        ASSERT_NO_FATAL_FAILURE(queueAnnotationsBehind(disk, marks));
+        program.close();
+        EXPECT_TRUE(program.isVisible());
+        EXPECT_TRUE(box_.text.startsWith(QStringLiteral("3 images are still being written")))
+            << box_.text.toStdString();
+        EXPECT_EQ(box_.details, marks.join(QLatin1Char('\n')));
+        sinceGivenUp.start();
+        ASSERT_NO_FATAL_FAILURE(answerBox(true));
+        EXPECT_FALSE(program.isVisible());
+        disk.open();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(sinceGivenUp.elapsed(), kQuitBoundMs);
+    QImage overlay;
+    QString error;
+    EXPECT_TRUE(AnnotationStorageUseCase::readOverlayFile(marks.first(), &overlay, &error)) << error.toStdString();
+    for (const QString& name : marks.mid(1)) {
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+    }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
